In LoadLanguage, the model file names and the threshold file names are read through two separate copies of the same steps. Each copy has its own table row type with the same three fields, its own test for a missing child text and its own call that logs the row's message. A change to how a missing element is treated has to be made twice, and the copies can drift apart. Please have that rule stated once for both groups. Log texts, their order, the returned codes and the stored values must stay exactly as they are.

LoadLanguage handles two groups of child elements with two tables. ModelName and ThresholdName are both local structs with an element name, a pointer to the member to fill and the text to log when the element is missing. They differ only in the type and the name of the middle field: `std::string* name` in one and `int32_t* threshold` in the other. After each table comes a loop that begins identically: it calls ChildText, compares the result with null, logs the row's missing text and returns E_FAIL.

What really differs between the loops is what they do with a text that is present. The model loop assigns it to the string member. The threshold loop treats it as a file name and passes it to ReadThresholdFile together with directory. The rule "this child must exist and must hold text, otherwise log this message" belongs to neither loop in particular, yet it is spelled out in both. The cause is that ChildText stops at returning null and leaves the reporting to each caller.

I therefore move the reporting next to the lookup. A small struct template, RequiredChild, replaces both local structs, with the member type as its parameter. ChildText becomes RequiredText, which takes the entry, a row and the logger. It looks the child up as before, logs the row's missing text if the result is null, and returns the text or null. The new name matters, because the function no longer just queries the element: it also reports the absence. Each loop then keeps a null test with a return, followed by its own use of the text.

I consider going further and merging both tables into one. The rows point to members of different types, and the two groups need different work after the lookup, so a single table would need a variant or a callback per row. That hides more than it saves. The opposite choice, sharing only the struct and leaving ChildText alone, would keep the duplicated test and log call, which is the part most likely to drift. The helper stays a free function in the anonymous namespace, so the class declaration needs no change, and it receives the logger as a parameter because it is not a member.

Take an entry that has a keyphraseModel text but no acousticModel child. Today the first row stores its string, then ChildText returns null for the second row, the loop logs "[PreloadConfiguration] Failed to get acoustic model XML element." and LoadLanguage returns E_FAIL. With the shared helper, RequiredText logs that same text at the same level and flag and returns null, and the loop returns E_FAIL. An acousticModel element that is present but empty takes the same path, since GetText gives null for it.

For the second group, suppose preDefinedKpdSensitivity names a file containing 1.25. In both versions the text passes the null test and ReadThresholdFile receives the same directory, the same name and the same int32_t pointer, so 320 is stored. If that file cannot be read, the "Failed to read threshold file." line still comes from the loop and not from the helper. That keeps the distinction between an element that is missing and a file that is unusable.

Two details need care. Row order decides which message appears when several elements are absent, so the rows stay in their current order and the loops still stop at the first null. The missing text also stays a `const char*` in the row, so a string object is built for the logger only when a text really is missing, as happens now. The rows still point into the local language object, so the comment about moving from it only after both loops remains correct.

The adapter calls PreloadConfiguration and should notice nothing. Tests should pin down that behaviour for both groups: one missing model element and one missing threshold element, each with its exact message and E_FAIL, and an empty element giving the same result as an absent one. A case with two elements absent is also worthwhile, because it shows that only the earlier row's message is logged.

@@ -14,12 +14,27 @@
 constexpr LogLevel::Value level = LogLevel::Unusable;
 constexpr int flag = 1;
 
-// The text of an entry's first child of this name, or null when there is no such child or it
-// holds no text: an empty file name could only open the folder itself.
-const char* ChildText(const tinyxml2::XMLElement* entry, const char* name) {
+// A child element that a language entry must have: its name, the member filled from it and the
+// line logged when its text is missing.
+template <typename Member>
+struct RequiredChild {
+    const char* element;
+    Member* member;
+    const char* missing;
+};
+
+// The text of an entry's first child of the required name. Null, with the missing line logged, when
+// there is no such child or it holds no text: an empty file name could only open the folder itself.
+template <typename Member>
+const char* RequiredText(const tinyxml2::XMLElement* entry, const RequiredChild<Member>& required,
+                         IKovraKeywordDetectorLogger* logger) {
     // GetText also gives null when the element begins with a nested element instead of text.
-    const tinyxml2::XMLElement* child = entry->FirstChildElement(name);
-    return child == nullptr ? nullptr : child->GetText();
+    const tinyxml2::XMLElement* child = entry->FirstChildElement(required.element);
+    const char* text = child == nullptr ? nullptr : child->GetText();
+    if (text == nullptr) {
+        logger->Log(level, flag, required.missing);
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,14 +140,9 @@
         return E_FAIL;
     }
 
-    struct ModelName {
-        const char* element;
-        std::string* name;
-        const char* missing;
-    };
     // The rows point into the local language object, so it may be moved from only after both loops
     // are done. Row order decides which missing element is logged when several are absent.
-    const ModelName modelNames[] = {
+    const RequiredChild<std::string> modelNames[] = {
         {"keyphraseModel", &language.keyphraseModel,
          "[PreloadConfiguration] Failed to get keyphrase model XML element."},
         {"acousticModel", &language.acousticModel, "[PreloadConfiguration] Failed to get acoustic model XML element."},
@@ -140,21 +150,15 @@
          "[PreloadConfiguration] Failed to get normalization XML element."},
         {"fwBlob", &language.fwBlob, "[PreloadConfiguration] Failed to get predefined model XML element."},
     };
-    for (const ModelName& model : modelNames) {
-        const char* text = ChildText(entry, model.element);
+    for (const RequiredChild<std::string>& model : modelNames) {
+        const char* text = RequiredText(entry, model, logger);
         if (text == nullptr) {
-            logger->Log(level, flag, model.missing);
             return E_FAIL;
         }
-        *model.name = text;
+        *model.member = text;
     }
 
-    struct ThresholdName {
-        const char* element;
-        int32_t* threshold;
-        const char* missing;
-    };
-    const ThresholdName thresholdNames[] = {
+    const RequiredChild<int32_t> thresholdNames[] = {
         {"preDefinedKpdSensitivity", &language.preDefinedKpdSensitivity,
          "[PreloadConfiguration] Failed to get predefined KPD threshold XML element."},
         {"userDefinedKpdSensitivity", &language.userDefinedKpdSensitivity,
@@ -162,13 +166,12 @@
     };
     // These elements hold file names, not numbers: a named file containing 1.25 stores 320, in
     // units of 1/256.
-    for (const ThresholdName& threshold : thresholdNames) {
-        const char* text = ChildText(entry, threshold.element);
+    for (const RequiredChild<int32_t>& threshold : thresholdNames) {
+        const char* text = RequiredText(entry, threshold, logger);
         if (text == nullptr) {
-            logger->Log(level, flag, threshold.missing);
             return E_FAIL;
         }
-        if (FAILED(ReadThresholdFile(directory, text, threshold.threshold))) {
+        if (FAILED(ReadThresholdFile(directory, text, threshold.member))) {
             // ReadThresholdFile has already logged its own reason, so one failure yields two
             // lines, the specific one first.
             logger->Log(level, flag, LogLine<"[PreloadConfiguration] Failed to read threshold file.">());
